The window offers no way to ask for more contrast than usual. Colours that are adjusted for readability stop at 4.5 : 1, divider lines are a faint tint of the text colour, and button grounds barely differ from the sidebar. People with low vision need more than that.

Setting the environment variable STAMPS_HIGH_CONTRAST to 1 before the start should:
- raise those adjusted colours to 7 : 1, or as near as the ground permits
- bring dividers to 3 : 1 against the boxes
- make button grounds stronger where their text stays readable

Without the variable, colours must stay as they are.

The contrast that the window aims for is fixed at the moment. `readable` compares against `readableContrast`, which is 4.5, and stops at the first mix that reaches it. That is level AA of WCAG 2.1 for normal text. Someone who needs level AAA, which is 7, cannot get it, because neither the constant nor any argument of `readable` can be influenced from outside.

The other two weak spots are `divider` and `buttonBackground`. They check no contrast at all and simply lay the palette's text colour over `QPalette::Base` with a share of 0.16 and 0.11. With black text on a white base, that gives a line of about (214, 214, 214) and a button ground of about (227, 227, 227). Both look calm and are fine for most people, but they are hard to see with low vision.

The first question is how the user asks for more. Guessing it from the palette is tempting, since most colours start there, but it does not work. Plain black on white already has the highest possible contrast of 21, and ordinary light palettes use it as much as high contrast ones do. A guess would therefore change the look for people who never asked for it, so the wish has to be explicit.

The `Theme` colour functions are static and take a palette or a ground, so there is no object in which to keep a setting for them. Giving them another parameter would involve every view that calls them, such as the group box, the button and the command bar. An environment variable reaches all of them without touching a signature. I read STAMPS_HIGH_CONTRAST with `qEnvironmentVariableIntValue`, so an integer other than 0 switches the option on, while an unset variable, 0 or a word such as "yes" leaves it off.

I read the variable once, into a function-local static in `highContrast`. These functions run during painting, so a fixed answer avoids repeated lookups and keeps all views in agreement while the program runs. The price is that a change takes effect only at the next start, which is normal for an environment variable.

For texts and signs, the smallest step is to move the search loop out of `readable` into a helper, `withContrast`, that takes the wanted contrast as an argument. `readable` then passes `textContrast()`, which is 4.5 usually and 7 with the option. Every caller of `readable` benefits without knowing about it: the drop zone passes its accent through it, and the command bar gets its problem colour from `Theme::problem`, which probably goes the same way.

The red problem colour, (198, 40, 40), on white shows the difference. Its contrast is about 5.6, so `readable` returns it unchanged today, and it still does so without the variable. With the option, 5.6 is below 7, so the loop mixes in black in steps of 2%. At 12% the contrast is about 6.85, and at 14% the colour is (170, 34, 34) with about 7.1, which is returned. It is still clearly red, only darker.

The higher target brings one new edge case. Either white or black always has at least about 4.58 to a ground, so 4.5 is attainable in principle, but 7 is not on a medium grey. Under the present lines, a search that never succeeds returns the last mix, which is not quite the full goal. With 7 as the target, that would happen far more often, and a colour that already had slightly more than 4.5 could even end up with less. So, with the option on, `withContrast` returns the goal itself when the loop fails, since pure white or black is the best the ground permits. Without the option I keep the last mix, because the usual results are not supposed to move.

For dividers, 7 would be the wrong target, because they are not text. WCAG 2.1 asks for 3 from graphical parts that matter, and a line at 7 would compete with the text. I measure against `boxBackground` rather than the plain base, because the group box draws its frame with the divider colour and fills it with the box ground. That ground is itself slightly tinted with the text colour, so in an ordinary palette it is the harder of the two sides of the line.

With black text on white, the box ground is about (246, 246, 246), and today's line of 214 has a contrast of only about 1.3 to it. With the option, `withContrast` starts from the same 214 and mixes in black until the line is about (141, 141, 141), which gives about 3.07. Starting from the usual line, instead of picking a second fixed share, means that palettes with softer text colours get a line that reaches 3 as well, rather than one that happens to work only for black on white.

Button grounds need the opposite care. A stronger tint separates the button from the sidebar, but it also moves the ground toward the colour of the text on it. I start at a share of 0.25 and step back by 0.02 while the text has less than 7 to that ground, and I never go below the usual 0.11. For black on white, 0.25 gives about (191, 191, 191), on which the text still has about 11.4, so the strong tint stays.

A softer dark palette shows why stepping back is necessary. With text of (200, 200, 200) on a base of (50, 50, 50), a share of 0.25 leaves the text only about 4.25, which is less than the 4.5 that the window aims for elsewhere. Even at 0.11 it has about 5.9, so the loop runs all the way down and the button keeps its usual ground. The final `std::max` matters here, because repeated subtraction of 0.02 may land slightly above 0.11 and then take one more step to about 0.09.

I considered raising colours with a given opacity as well, such as `Theme::onDark` and `Theme::black`. The same kind of function also serves for shadows, so a general increase there would thicken things that are not meant to be read. The callers choose those opacities for their own purposes, and I leave them alone. What the button uses as its ground in its other state still has to be checked by eye next to the stronger tint.

Existing tests should see no difference when the variable is unset, since `textContrast()` is then 4.5, `divider` returns its 0.16 tint directly and `buttonBackground` keeps 0.11. A new test has to set the variable before the first colour is asked for, so it belongs in a process of its own. It should pin at least 7 for `readable` on white and on black, plain white or black on a medium grey ground, at least 3 between `divider` and `boxBackground` for light and dark palettes, and a button ground that never takes the text below the lesser of 7 and what the usual one gives it.

@@ -3,7 +3,8 @@
  * are cached by pixel size and weight in one structure that copies of the theme share, so the
  * const font() can still fill it. Most colours are opaque mixes of the palette's text colour over
  * one of its grounds. readable moves a colour toward black or white where its contrast stays below
- * 4.5.
+ * 4.5. Where the environment variable STAMPS_HIGH_CONTRAST is a number other than 0, that limit is 7,
+ * and dividers and the grounds of buttons stand out more.
  */
 #include "ui/Theme.h"
 
@@ -14,12 +15,23 @@
 #include <utility>
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace vellmora {
 
 namespace {
 
+/// Contrast of texts and signs to their ground: levels AA and AAA of WCAG 2.1. The second is for users who
+/// ask for more contrast.
 constexpr double readableContrast = 4.5;
+constexpr double enhancedContrast = 7;
+/// What WCAG 2.1 asks of graphical parts. Dividers have it where the user asks for more contrast.
+constexpr double lineContrast = 3;
+
+/// How much of the text's colour is in the ground of a button, usually and at most.
+constexpr double buttonShare = 0.11;
+constexpr double strongButtonShare = 0.25;
+
 /// A ground with less contrast to paper is as light as paper, as far as pictures are concerned.
 constexpr double paperContrast = 1.5;
 
@@ -52,6 +64,35 @@
 
 QColor textOver(const QPalette& palette, QPalette::ColorRole ground, double share) {
     return mixed(Theme::text(palette), palette.color(QPalette::Active, ground), share);
+}
+
+/// Whether the user asks for more contrast. Read once, so that all views agree while the program runs.
+bool highContrast() {
+    static const bool wanted = qEnvironmentVariableIntValue("STAMPS_HIGH_CONTRAST") != 0;
+    return wanted;
+}
+
+/// The least contrast that texts and signs are to have to their ground.
+double textContrast() {
+    return highContrast() ? enhancedContrast : readableContrast;
+}
+
+/// `color` moved toward black or white until it has the wanted contrast to the ground.
+QColor withContrast(const QColor& color, const QColor& ground, double wanted) {
+    // Picks white on dark grounds and black on light ones, whichever has more contrast to the
+    // ground.
+    const QColor goal =
+        Theme::contrast(Qt::white, ground) > Theme::contrast(Qt::black, ground) ? Qt::white : Qt::black;
+    QColor result = color;
+    // Each step mixes the goal over the original colour, not over the last result, with 2% more of
+    // it each time.
+    for (double share = 0; Theme::contrast(result, ground) < wanted && share < 1; share += 0.02)
+        result = mixed(goal, color, share);
+    // No colour has a contrast of 7 to a medium grey. There the goal itself comes closest. Usually,
+    // where even a nearly full mix falls short, the last mix is returned.
+    if (highContrast() && Theme::contrast(result, ground) < wanted)
+        return goal;
+    return result;
 }
 
 QFont withoutShaping(QFont font) {
@@ -93,15 +134,7 @@
 }
 
 QColor Theme::readable(const QColor& color, const QColor& ground) {
-    // Picks white on dark grounds and black on light ones, whichever has more contrast to the
-    // ground.
-    const QColor goal = contrast(Qt::white, ground) > contrast(Qt::black, ground) ? Qt::white : Qt::black;
-    QColor result = color;
-    // Each step mixes the goal over the original colour, not over the last result, with 2% more of
-    // it each time. Where even a nearly full mix falls short, the last mix is returned.
-    for (double share = 0; contrast(result, ground) < readableContrast && share < 1; share += 0.02)
-        result = mixed(goal, color, share);
-    return result;
+    return withContrast(color, ground, textContrast());
 }
 
 /// The font's own pixels are not asked for: that would load the font.
@@ -138,7 +171,12 @@
 }
 
 QColor Theme::divider(const QPalette& palette) {
-    return textOver(palette, QPalette::Base, 0.16);
+    const QColor line = textOver(palette, QPalette::Base, 0.16);
+    if (!highContrast())
+        return line;
+    // Dividers frame the boxes. The box ground has some of the text's colour in it, as the line has,
+    // so it is the harder one of the two grounds beside the line.
+    return withContrast(line, boxBackground(palette), lineContrast);
 }
 
 QColor Theme::boxBackground(const QPalette& palette) {
@@ -146,7 +184,15 @@
 }
 
 QColor Theme::buttonBackground(const QPalette& palette) {
-    return textOver(palette, QPalette::Base, 0.11);
+    if (!highContrast())
+        return textOver(palette, QPalette::Base, buttonShare);
+    // A stronger ground sets the button off from the sidebar but takes contrast from its text. So it
+    // is made weaker again, down to the usual one, while the text has too little.
+    double share = strongButtonShare;
+    while (share > buttonShare
+           && contrast(text(palette), textOver(palette, QPalette::Base, share)) < textContrast())
+        share -= 0.02;
+    return textOver(palette, QPalette::Base, std::max(share, buttonShare));
 }
 
 QColor Theme::editorBackground(const QPalette& palette) {
